The checks of DesktopLanguage control only LC_ALL, although the language also depends on LC_MESSAGES and LANG. Those two keep whatever the developer's session has, so a program that wrongly let LANG override LC_ALL=C would still pass on an English desktop. The order of the three variables, and a session with no locale set, are not checked through DesktopLanguage at all. The checks should give the same verdict on every machine, cover LC_MESSAGES, LANG and the session without a locale, and leave all three variables as they were however the test ends.

The environment part of the LanguageFromLocale test saves LC_ALL, sets it to "C", "POSIX" and "C.UTF-8" in turn, and expects kLanguageEnglish from DesktopLanguage each time. It then sets LC_ALL to "ja_JP.UTF-8", expects kLanguageJapanese, and restores the old value. LC_MESSAGES and LANG are neither read nor written here, so they stay as the session that started the test binary left them.

That is the flaw, because DesktopLanguage is documented to work from three variables: LC_ALL, else LC_MESSAGES, else LANG, taking the first that is not empty. A check that fixes one input and inherits the other two is only as strong as the machine it runs on. The three English expectations suffer most, since English is also what an ordinary English desktop yields from LANG when LC_ALL plays no part.

Take LC_ALL set to "C" on a desktop with LANG set to "en_US.UTF-8" and LC_MESSAGES unset. A correct DesktopLanguage stops at "C" and returns kLanguageEnglish. A faulty one that treats "C" as if it were empty goes on to LANG and also returns kLanguageEnglish, so the present loop passes. The same faulty program on a desktop with LANG set to "ko_KR.UTF-8" returns kLanguageKorean and fails. The verdict therefore depends on who runs the test.

With the other two variables under the test's control, that input becomes LC_ALL "C", LC_MESSAGES "ko_KR.UTF-8" and LANG "ja_JP.UTF-8". A correct program still returns kLanguageEnglish, while the faulty one returns kLanguageKorean everywhere. The weaker variables deliberately name languages other than the expected one, so that a wrong choice shows up as a wrong index. Merely unsetting them would make the result repeatable, but the fault would stay hidden, because falling through to nothing also gives English.

The second gap is the fallback order. DesktopLocaleName is checked with plain strings, but that does not show that DesktopLanguage passes the right variables in the right order. If it swapped LC_MESSAGES and LANG, the present environment checks would not notice, because LC_ALL is never empty in any of them. A row with LC_ALL unset, LC_MESSAGES "ko_KR.UTF-8" and LANG "ja_JP.UTF-8" must give kLanguageKorean, and a swapped order gives kLanguageJapanese instead. Rows where only LANG names a locale cover the last step.

The third gap is a session without any locale. The comment above the test says that this is English, but the environment checks never create that state. I want it in two forms, with the three variables unset and with the three set to nothing, and both must give kLanguageEnglish. The same two forms are worth having for LC_ALL on its own, because a program that only asks whether a variable exists would wrongly stop at an empty LC_ALL. Where the platform does not distinguish the two forms, the expectations remain the same.

A table suits this better than more calls to qputenv between expectations. Each row holds the three values and the expected index, and nullptr stands for a variable that is not set. Every row sets all three variables, so no row depends on what the previous one left behind. This is also how the command line cases are written, with a small struct and a loop. The failure message has to print the three values, since one locale name no longer identifies the case, and the test framework prints a null character pointer as text rather than dereferencing it.

Restoring the environment needs more care once three variables change. The present code restores LC_ALL in its last statements, which works as long as control reaches them. The EXPECT macros continue after a failure, so that normally holds, but an exception or a later ASSERT would leave the rest of the process with a changed locale. Repeating the if and else three times would keep that weakness and triple the code. A small class, ScopedVariable, can save the value in its constructor and put it back in its destructor, whichever way the scope is left.

The distinction that the present restore code makes must survive. An unset variable reads as a null QByteArray and one set to nothing as an empty one, and isNull separates them. ScopedVariable can use that same rule in its Set function, where a null value calls qunsetenv and any other value calls qputenv. The table then needs no special handling, because a QByteArray built from a null pointer is null and one built from "" is not. Copying has to be deleted, since a second object holding the same saved value would restore it at the wrong moment.

I prefer to give the environment checks their own test, DesktopLanguageFromEnvironment. LanguageFromLocale then touches only pure functions, and the process-wide change is confined to one scope. Its comment has to follow, because it currently says that the C and POSIX locales are English, whereas LanguageOfLocale returns the fallback for them. The statement about English belongs with DesktopLanguage. The description at the top of the file also has to name all three variables instead of LC_ALL alone.

Two string checks on DesktopLocaleName fit the same purpose. With "C", "ja_JP" and "ko_KR" the result must be "C", since "C" is a name that is not empty and must not be skipped. With three empty strings the result must be empty, which I check through isEmpty so that a null and an empty QString are equally acceptable. If an environment row fails later, these checks help to tell whether the choice of name or the reading of the variables is at fault.

All the present environment expectations stay: the three names that mean no language still give English, and "ja_JP.UTF-8" in LC_ALL still gives Japanese, now against a Korean LC_MESSAGES and a Chinese LANG. I also want "de_DE.UTF-8" in LC_ALL, because an unsupported language must give English itself and not hand over to the weaker variables. The expectations follow from the documented behaviour of DesktopLanguage, so the program needs no change. QByteArray becomes a member type of the class, so its header should be included directly.

@@ -2,10 +2,12 @@
  * Checks the steps that settle how the viewer starts: the arguments become an action, folder and
  * language, the desktop's locale supplies a language, and stored settings the window cannot use
  * are replaced. Tables of inputs drive most checks, with sentinel numbers showing that no language
- * was chosen. The locale test also changes LC_ALL for the whole process, so it puts the old value
- * back before it ends.
+ * was chosen. The environment test also changes LC_ALL, LC_MESSAGES and LANG for the whole
+ * process, so guards put the old values back however it ends.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "app/Language.h"
 #include "app/UsableSettings.h"
@@ -21,6 +23,37 @@
   Action action;
   QString folder;
   int language;
+};
+
+// The three locale variables of a session, strongest first; nullptr means not set.
+struct DesktopCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  int language;
+};
+
+// An environment variable a test may change; its old state returns at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An unset variable reads as a null array and one set to nothing as an empty one, so isNull
+  // tells the two states apart, for the saved value too.
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
 };
 
 TEST(ViewerCommandLine, Arguments) {
@@ -52,8 +85,8 @@
   EXPECT_EQ(ParseViewerCommandLine({"--screenshot", "a.png", "card"}).screenshot, "a.png");
 }
 
-// The desktop's locale chooses among the four languages; any other is English, and so are the
-// C and POSIX locales and no locale at all.
+// A locale name chooses among the four languages; any other language is English. The C and POSIX
+// locales and an empty name give the fallback.
 TEST(ViewerCommandLine, LanguageFromLocale) {
   // The -7 is the fallback handed to LanguageOfLocale. Rows expecting it name no language, while
   // de_DE names an unsupported one and gives English itself.
@@ -76,20 +109,39 @@
   EXPECT_EQ(DesktopLocaleName("", "ja_JP", "ko_KR"), "ja_JP");
   EXPECT_EQ(DesktopLocaleName("zh_CN", "ja_JP", "ko_KR"), "zh_CN");
   EXPECT_EQ(DesktopLocaleName("", "", "ko_KR"), "ko_KR");
+  // "C" is a name like any other here, and three empty names leave none.
+  EXPECT_EQ(DesktopLocaleName("C", "ja_JP", "ko_KR"), "C");
+  EXPECT_TRUE(DesktopLocaleName("", "", "").isEmpty());
+}
 
-  const QByteArray saved = qgetenv("LC_ALL");
-  for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
-    qputenv("LC_ALL", locale);
-    EXPECT_EQ(DesktopLanguage(), kLanguageEnglish) << locale;
-  }
-  qputenv("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(DesktopLanguage(), kLanguageJapanese);
-  // An unset variable reads as a null array and one set to nothing as an empty one, so isNull
-  // restores either state exactly.
-  if (saved.isNull()) {
-    qunsetenv("LC_ALL");
-  } else {
-    qputenv("LC_ALL", saved);
+// The first variable that is not empty decides alone. The C and POSIX locales are English, and so
+// is a session without a locale.
+TEST(ViewerCommandLine, DesktopLanguageFromEnvironment) {
+  // Where a stronger variable decides, the weaker ones name other languages, so that reading the
+  // wrong one shows on every machine.
+  const DesktopCase cases[] = {
+      {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageEnglish},
+      {"POSIX", "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageEnglish},
+      {"C.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageEnglish},
+      {"de_DE.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageEnglish},
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", kLanguageJapanese},
+      {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageKorean},
+      {"", "ko_KR.UTF-8", "ja_JP.UTF-8", kLanguageKorean},
+      {nullptr, "C", "ja_JP.UTF-8", kLanguageEnglish},
+      {nullptr, nullptr, "zh_TW.UTF-8", kLanguageChinese},
+      {"", "", "zh_TW.UTF-8", kLanguageChinese},
+      {nullptr, nullptr, nullptr, kLanguageEnglish},
+      {"", "", "", kLanguageEnglish},
+  };
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcMessages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  for (const DesktopCase& c : cases) {
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
+    EXPECT_EQ(DesktopLanguage(), c.language)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
   }
 }
 
